The public id of a history key and the verifier kept by the server are both keyed hashes of a fixed label under the verifier subkey. `HistoryKey::id()` and `HistoryKey::verifier()` each spell out that whole computation, including the pointer casts and the label length arithmetic. Someone changing one can easily let the other drift, and the few facts that differ are hard to pick out. State the shared computation once, and make the calls into libsodium easier to read. Ids, verifiers and derived subkeys must stay byte for byte the same, because servers and other computers compare them.

`id()` and `verifier()` do the same thing with different parameters. Each derives the subkey for `Purpose::verifier`, declares a digest buffer, declares a static label, and calls `crypto_generichash` with the label as message and the subkey as key. What really differs is the label, the digest length (8 bytes against 32) and the final formatting, since `id()` turns its digest into hex behind a "k" while `verifier()` returns the raw bytes. Those differences are buried in two long calls that otherwise match.

The calls are long mostly because of type friction. libsodium takes `unsigned char` pointers, while `QByteArray` hands out plain `char` pointers, so the output, the label and the key each need a `reinterpret_cast`, except the output in `id()`, which is already an `unsigned char` array. The labels are also character arrays, so both functions need `sizeof(label) - 1` to leave out the terminating zero. `derive()` has the same friction when it passes `subkey.data()` to `crypto_kdf_derive_from_key`.

I want one function in the anonymous namespace, `verifierHash`, that takes the key, a label and a length and returns the digest. It can call `derive` itself, because `derive` is a public member, and that way the choice of `Purpose::verifier` also stands in one place. A private member would need a declaration in the class, whereas a file-local function leaves the class interface alone. Passing the already derived subkey instead would work too, but then both callers would still repeat the derivation and could pass a subkey of the wrong purpose.

For the casts I add a small pair of overloads, `sodiumBytes`, one for a mutable `QByteArray` and one for a const one. The mutable overload serves output buffers and goes through `data()`; the const overload serves inputs and goes through `constData()`. Overload resolution picks the right one from the constness of the argument: the local `digest` and `subkey` are non-const and get a writable pointer, while the label and the verifier key are const and get a read-only one. With these in place `derive()` becomes shorter as well, and its arguments and their order do not change.

The one tempting simplification I must avoid is hashing to a single fixed length and letting `id()` take the first 8 bytes of the verifier-style digest. The output length is a parameter of the BLAKE2b hash behind `crypto_generichash`, so an 8-byte digest is not a prefix of the 32-byte digest of the same input. Truncating would give every key a new id. The length therefore stays an argument of `verifierHash`, and it is passed to libsodium exactly as it is today.

The labels need the same care. `QByteArrayLiteral("history key id")` has a size of 14, which equals the present `sizeof(label) - 1` for that text, and "history key verifier" gives 20 both ways. Neither version feeds the terminating zero into the hash. The label can then travel as an ordinary `QByteArray` that knows its own length, and the subtraction disappears from both functions.

Take a key made by `HistoryKey::fromBytes(QByteArray(32, 'a'))`. Today `id()` derives the verifier subkey, hashes the 14-byte label into 8 bytes and returns "k" followed by 16 hex digits. Under the new lines `verifierHash` gets the same key, the same 14 bytes and length 8, so libsodium receives identical input and the 17-character string is identical. `verifier()` on that key hashes the 20-byte label into 32 bytes and returns them unformatted, before and after.

This equality matters beyond the class. Account encryption checks a typed key by comparing `typed.id()` with the server's `keyId` and `typed.verifier()` with the server's `verifier`, so any drift would make a correct key look wrong for an existing account. Neither signature changes, and callers need no adjustment. The digest in `id()` moves from a stack array to a `QByteArray`, which costs one small allocation; the old code already built a `QByteArray` from that array before calling `toHex()`, so the allocation probably just moves.

A test that only compares `id()` with itself, or two keys with each other, would not notice a changed label or length. The useful check is a fixed key with its id and verifier recorded from the present code, asserted as literal values, together with the lengths 17 and 32. A recorded subkey from `derive()` for one purpose would cover the remaining call in the same way. It should also assert that the hex part of the id is not the start of the verifier's hex, which pins that the id is not a truncated verifier.

@@ -10,12 +10,33 @@
 // The derivation context of every subkey: eight bytes, the same for all purposes.
 constexpr char derivationContext[crypto_kdf_CONTEXTBYTES + 1] = "snipjar1";
 
+// libsodium works on unsigned bytes and QByteArray on plain chars: these give the same bytes as
+// libsodium takes them, writable for its outputs and read-only for its inputs.
+unsigned char* sodiumBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* sodiumBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 void initialiseSodium() {
     // sodium_init is safe to call from any thread any number of times; it fails only when the
     // system offers no randomness, with which no key may be made.
     if (sodium_init() < 0) {
         std::abort();
     }
+}
+
+// A hash of `label`, `length` bytes long, keyed with the verifier subkey of `key`. Each public
+// value made from the key has its own label. The length goes into the hash itself: a short hash
+// is not the beginning of a longer one.
+QByteArray verifierHash(const HistoryKey& key, const QByteArray& label, int length) {
+    const QByteArray verifierKey = key.derive(HistoryKey::Purpose::verifier);
+    QByteArray digest(length, Qt::Uninitialized);
+    crypto_generichash(sodiumBytes(digest), digest.size(), sodiumBytes(label), label.size(),
+                       sodiumBytes(verifierKey), verifierKey.size());
+    return digest;
 }
 
 } // namespace
@@ -48,32 +69,20 @@
 QByteArray HistoryKey::derive(Purpose purpose, int length) const {
     QByteArray subkey(qBound(int(crypto_kdf_BYTES_MIN), length, int(crypto_kdf_BYTES_MAX)),
                       Qt::Uninitialized);
-    crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(subkey.data()), subkey.size(),
-                               static_cast<quint64>(purpose), derivationContext, secret.data());
+    crypto_kdf_derive_from_key(sodiumBytes(subkey), subkey.size(), static_cast<quint64>(purpose),
+                               derivationContext, secret.data());
     return subkey;
 }
 
 QString HistoryKey::id() const {
     // Eight bytes of a hash keyed with the verifier subkey: public, stable, and useless for
     // guessing the key.
-    const QByteArray verifierKey = derive(Purpose::verifier);
-    unsigned char digest[8];
-    static constexpr char label[] = "history key id";
-    crypto_generichash(digest, sizeof(digest), reinterpret_cast<const unsigned char*>(label),
-                       sizeof(label) - 1, reinterpret_cast<const unsigned char*>(verifierKey.constData()),
-                       verifierKey.size());
-    return QStringLiteral("k") +
-           QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof(digest)).toHex());
+    const QByteArray digest = verifierHash(*this, QByteArrayLiteral("history key id"), 8);
+    return QStringLiteral("k") + QString::fromLatin1(digest.toHex());
 }
 
 QByteArray HistoryKey::verifier() const {
-    const QByteArray verifierKey = derive(Purpose::verifier);
-    QByteArray digest(32, Qt::Uninitialized);
-    static constexpr char label[] = "history key verifier";
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                       reinterpret_cast<const unsigned char*>(label), sizeof(label) - 1,
-                       reinterpret_cast<const unsigned char*>(verifierKey.constData()), verifierKey.size());
-    return digest;
+    return verifierHash(*this, QByteArrayLiteral("history key verifier"), 32);
 }
 
 bool HistoryKey::operator==(const HistoryKey& other) const {
